The main window tests check samples where the window repeats a part. One of the seven tabs is clicked, one numbered key is checked for filling the name edit, and sorting the action list is judged on a few rows and never by key name. A fault confined to another tab, key or row would pass unnoticed. Please have these tests cover each tab with its page, each key button's dialog, ini captions for all six numbered keys, and every row after sorting by each of the three columns. No existing check may be lost.

The window under test is built from repeated parts: seven event pages with their tabs, up to ten key buttons, and a list with one row per action. The present tests mostly pick one member of each group and let it stand for the rest. That is weak here, because each member has its own page, button or caption, and a wiring mistake usually hits a single one of them.

The tab click test shows this clearly. It clicks the middle of tab 3, then expects index 3, row 3 in QelListBox1, page 3 visible and page 0 hidden. If tab 5 showed the wrong page, or if page 4 stayed visible beside page 3, every one of those expectations would still hold. I want a walk over all the tabs, and after each click exactly one page may be visible.

The walk goes from the last tab down to the first. Page 0 is current when the window opens, so starting at tab 0 would click a tab that is already current and prove little. In descending order the first click goes from page 0 to page 6, each later click leaves a different page, and page 0 is reached at the end by a real click.

The focus needs some care in that loop. The test expects QelListBox1 to hold the focus after a click, and once the first click has put it there, later iterations would pass even if their own click moved nothing. So I give the focus back to QelPanel1 before each click. The main window test already expects that panel to have the focus at start, so it can take it.

"Only this page is shown" is needed both at start and after each click, so it belongs in one function that takes the index. It compares TabIndex and the list's current row with the index, and then checks isVisible on each page. At start this also tells us that pages 1 to 6 are hidden, while today only the two indexes are compared with 0. The window has to be shown first, because isVisible is false for any child of a hidden window. Both tests that use the function show it.

The card check is similar. The present loop compares every page's geometry with the card and its direct children with the page's own rectangle, but only while the first page is current. Moving that body into a function lets the fit test keep its loop over all pages, and lets the click test repeat the check on a page at the moment it becomes the visible one. The card rectangle is read again on each call, so the comparison uses the state after the click.

For the key buttons, the present check looks for the name QelButton25 and expects one match in the ten-key build and none otherwise. Keys 8 to 10 have no such check, so a leftover MUTE button in the smaller build would go unseen as long as KeyButton(9) returned null. The handlers tie keys 7 to 10 to QelButton25 through QelButton28, so the name follows as k + 18. I also compare the button found with the one KeyButton returns. When nothing is found, value(0) on the list gives a null pointer, which is what KeyButton returns for an absent key, so one line serves both builds. I leave keys 1 to 6 out of the name search, since a name as common as QelButton1 could perhaps occur in another window parented to this one, and I would have to check that first.

The ini captions need an input where no two keys agree. With six different names, a key that reads its neighbour's entry fails at once. The names stay at four letters, so any length limit on the name edit is unlikely to matter. The same ini text then serves a second test: each of the six buttons is clicked after the name edit has been set to "old", and the edit must show that key's own name. Resetting it each time means that no value survives from the previous key.

Which dialog a key opens deserves its own test in both builds. Pressing each existing key must set CurrentKey and show one more dialog, namely Form12 for key 10 where the build has the key-10 dialog and Form2 otherwise. Keys 8 and 9 opening Form2 is an inference from keys 4 and 7 doing so and from all keys going through one handler, but it is probably safe. I do not assert what keys 8 and 9 do to the name edit, because that is less certain.

Sorting is where the gap is easiest to put in numbers. After a click on column 0 the test reads rows 0, 1 and 4 and wants "1", "10" and "2". A list ordered 1, 10, 12, 11, 2 satisfies all three. With the complete text order spelled out, row 2 must be "11", so that list fails there with "12". The correct order passes under both versions.

The kind column has a subtler hole. After sorting by kind, the first six rows must read "Press" and each row's key name must match the action of its number. Suppose the rows numbered 1 and 2 had exchanged only their kind cells, so that 2 shows "Press" and 1 shows "Release". Both belong to Key1, so the key name check passes, and a row numbered 2 among the first six passes as well. Since odd numbers are presses and even ones releases, I can demand "Release" on the row numbered 2, and the mixed row is caught.

That whole-row check should run after every sort, so it becomes a function too. It also collects the numbers in a set and expects twelve different ones, because a duplicated row would otherwise agree with its action and hide a lost one. It then goes over actions 1 to 12 in the model and expects each to keep its key and kind, where today only the key of action 10 and the kind of action 2 are compared. Those two existing lines can stay as they are.

Sorting by column 1 is not exercised at all today. Its expected result is simple: rows 0 and 1 are Key1, rows 2 and 3 are Key2, and so on to Key6. I do not assert which of a key's two rows comes first, because nothing here says the sort is stable. I also avoid clicking the same column twice, since I do not know whether a second click is meant to reverse the order.

The row colours get the same treatment in a small way. Three rows are compared now, and a loop over twelve rows by parity covers those three as well as the pattern further down. I leave the closing test alone, because its closing message is checked for one build only and I cannot be sure the other build logs the same text. All of this stays within the test file, and it needs only the standard set and string headers on top of what is included.

@@ -3,13 +3,16 @@
  * window's fixed layout and start state, tab pages and clicks, key buttons and their ini captions,
  * sorting, row colours, key dialogs and closing. Most tests build a TestProgram for one Variant
  * and read its Forms; the ones that measure geometry or focus show the window and wait until it is
- * exposed first, since sizes and focus are only real after that.
+ * exposed first, since sizes and focus are only real after that. The Expect functions hold the
+ * checks that are made again after each step, such as each tab click or each sort.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "ui/tform10.h"
 #include "ui/tform11.h"
@@ -34,6 +37,27 @@
 // Name.
 INSTANTIATE_TEST_SUITE_P(Builds, BothBuilds, ::testing::Values(&kVantor, &kQuillet),
                          [](const auto& info) { return info.param->Name; });
+
+// Page `index` is current: the kind list stands on its row and no other page is visible. The
+// window must be shown, since nothing in a hidden window is visible.
+void ExpectOnlyPageShown(TForm1& f, int index) {
+  SCOPED_TRACE("current page " + std::to_string(index));
+  EXPECT_EQ(f.QelPageControl1->TabIndex(), index);
+  EXPECT_EQ(f.QelListBox1->currentRow(), index);
+  for (int i = 0; i < f.QelPageControl1->count(); ++i) EXPECT_EQ(f.EventPages[i]->isVisible(), i == index) << i;
+}
+
+// The page fills the card, and the controls placed on it lie inside it.
+void ExpectPageFitsCard(TForm1& f, TQelTabSheet* page) {
+  SCOPED_TRACE(page->Caption().toStdString());
+  // The qel rectangle's left, top, width and height are turned into a QRect so that the page's
+  // geometry can be compared with it.
+  const qel::TRect card = f.QelPageControl1->CardClientRect();
+  EXPECT_EQ(page->geometry(), QRect(card.Left, card.Top, card.Width(), card.Height()));
+  // Only direct children are checked, each against the page's own rectangle.
+  for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    EXPECT_TRUE(page->rect().contains(w->geometry())) << w->objectName().toStdString();
+}
 
 TEST_P(BothBuilds, WindowsExistInOrderWithTheirCaptions) {
   const Variant& v = *GetParam();
@@ -118,9 +142,9 @@
   EXPECT_EQ(f.QelPageControl1->count(), 7);
   // The first tab's caption comes from the variant.
   EXPECT_EQ(f.QelPageControl1->tabText(0), Utf8(v.Rs232PageCaption));
-  EXPECT_EQ(f.QelPageControl1->TabIndex(), 0);
   EXPECT_EQ(f.QelListBox1->count(), 7);
-  EXPECT_EQ(f.QelListBox1->currentRow(), 0);
+  // The window opens on the first page, with the others hidden.
+  ExpectOnlyPageShown(f, 0);
   // At start no action or event is current, and the focus rests on QelPanel1.
   EXPECT_EQ(f.F.Model->CurrentAction, 0);
   EXPECT_EQ(f.F.Model->CurrentEventCount, 0);
@@ -138,17 +162,7 @@
   TQelPageControl* pc = f.QelPageControl1;
   EXPECT_FALSE(pc->ScrollNeeded());
   for (int i = 0; i < pc->count(); ++i) EXPECT_TRUE(pc->IsTabShown(i)) << i;
-  // The qel rectangle's left, top, width and height are turned into a QRect so that each page's
-  // geometry can be compared with it.
-  const qel::TRect card = pc->CardClientRect();
-  const QRect client(card.Left, card.Top, card.Width(), card.Height());
-  for (TQelTabSheet* page : f.EventPages) {
-    SCOPED_TRACE(page->Caption().toStdString());
-    EXPECT_EQ(page->geometry(), client);
-    // Only direct children are checked, each against its page's own rectangle.
-    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(page->rect().contains(w->geometry())) << w->objectName().toStdString();
-  }
+  for (TQelTabSheet* page : f.EventPages) ExpectPageFitsCard(f, page);
 }
 
 // A click on a tab shows its page; the kind list follows and takes the
@@ -159,15 +173,20 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   TQelPageControl* pc = f.QelPageControl1;
-  // Clicking the middle of tab 3, found from its edges, goes through the page control's own mouse
-  // handling rather than setting the index.
-  const qel::TRect tab = pc->TabClientRect(3);
-  QTest::mouseClick(pc, Qt::LeftButton, Qt::NoModifier, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-  EXPECT_EQ(pc->TabIndex(), 3);
-  EXPECT_EQ(f.QelListBox1->currentRow(), 3);
-  EXPECT_TRUE(f.EventPages[3]->isVisible());
-  EXPECT_FALSE(f.EventPages[0]->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), f.QelListBox1);
+  // Page 0 is current at the start, so the walk goes from the last tab down to the first: every
+  // click then changes the page, the one on tab 0 too.
+  for (int i = pc->count() - 1; i >= 0; --i) {
+    // The focus goes back to the panel, so that each click has to move it to the list itself.
+    f.QelPanel1->setFocus();
+    // Clicking the middle of the tab, found from its edges, goes through the page control's own
+    // mouse handling rather than setting the index.
+    const qel::TRect tab = pc->TabClientRect(i);
+    QTest::mouseClick(pc, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    ExpectOnlyPageShown(f, i);
+    ExpectPageFitsCard(f, f.EventPages[i]);
+    EXPECT_EQ(QApplication::focusWidget(), f.QelListBox1) << i;
+  }
 }
 
 TEST_P(BothBuilds, KeyButtonsOfTheBuild) {
@@ -189,8 +208,15 @@
       EXPECT_EQ(f.KeyButton(k), nullptr);
     }
   }
-  // QelButton25 is the ON button, so it is present only in the ten-key build.
-  EXPECT_EQ(f.findChildren<QAbstractButton*>("QelButton25").size(), v.KeyCount == 10 ? 1 : 0);
+  // Keys 7 to 10 are QelButton25 to QelButton28. In the ten-key build each name belongs to one
+  // button, the one KeyButton returns; the other build holds none of the four.
+  for (int k = 7; k <= 10; ++k) {
+    const QString name = QString("QelButton%1").arg(k + 18);
+    SCOPED_TRACE(name.toStdString());
+    const auto found = f.findChildren<QAbstractButton*>(name);
+    EXPECT_EQ(found.size(), v.KeyCount == 10 ? 1 : 0);
+    EXPECT_EQ(found.value(0), f.KeyButton(k));
+  }
 }
 
 TEST(MainWindow, KeyCaptionsComeFromTheIniFile) {
@@ -207,11 +233,43 @@
   EXPECT_TRUE(f.LogText().contains("\nstr:\nstr:5\n"));
 }
 
+// A different name for each of the keys 1 to 6, and the ini file that gives them.
+const char* const kKeyNames[] = {"Lamp", "Door", "Heat", "Menu", "Pump", "Bell"};
+const char* const kAllKeysNamed =
+    "[key name]\r\nK-N-1=Lamp\r\nK-N-2=Door\r\nK-N-3=Heat\r\n"
+    "K-N-4=Menu\r\nK-N-5=Pump\r\nK-N-6=Bell\r\n";
+
+TEST(MainWindow, EachNumberedKeyTakesItsOwnIniCaption) {
+  TestProgram p(kVantor, kAllKeysNamed);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.W().Form1->KeyButton(k)->text(), kKeyNames[k - 1]) << k;
+}
+
 TEST(MainWindow, IniWithoutTheSectionLeavesDefaultCaptions) {
   // Captions come only from the key name section; K-N-3 under another section leaves every key at
   // its number.
   TestProgram p(kQuillet, "[Other]\r\nK-N-3=X\r\n");
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.W().Form1->KeyButton(k)->text(), QString::number(k));
+}
+
+// For the twelve actions of keys 1 to 6, odd numbers pressed and even ones released: the list has
+// each number once, every row shows the key and kind of its own action, and the model still holds
+// the actions in the order they were made.
+void ExpectTwelveActionsKept(TForm1& f) {
+  ASSERT_EQ(f.ListView1->Count(), 12);
+  std::set<int> numbers;
+  for (int r = 0; r < 12; ++r) {
+    const int n = f.ListView1->Caption(r).toInt();
+    ASSERT_GE(n, 1) << r;
+    ASSERT_LE(n, 12) << r;
+    numbers.insert(n);
+    EXPECT_EQ(Utf8(f.F.Model->Actions[n].KeyName), f.ListView1->SubItem(r, 0)) << r;
+    EXPECT_EQ(f.ListView1->SubItem(r, 1), n % 2 ? "Press" : "Release") << r;
+  }
+  EXPECT_EQ(numbers.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(Utf8(f.F.Model->Actions[n].KeyName), QString("Key%1").arg((n + 1) / 2)) << n;
+    EXPECT_EQ(f.F.Model->Actions[n].ActionKind, n % 2 ? "Press" : "Release") << n;
+  }
 }
 
 // Key k pressed then released makes actions 2k-1 and 2k, so Actions[10] is key 5 released and
@@ -229,29 +287,28 @@
   ASSERT_EQ(f.ListView1->Count(), 12);
   // Column 0 compares captions as text, so 10, 11 and 12 sort between 1 and 2, putting 2 in row 4.
   f.ListView1ColumnClick(0);
-  EXPECT_EQ(f.ListView1->Caption(0), "1");
-  EXPECT_EQ(f.ListView1->Caption(1), "10");
-  EXPECT_EQ(f.ListView1->Caption(4), "2");
+  const char* textOrder[] = {"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(f.ListView1->Caption(r), textOrder[r]) << r;
+  ExpectTwelveActionsKept(f);
   EXPECT_EQ(f.ListView1->SubItem(1, 0), "Key5");  // the row moved whole
   // The model keeps its order; only the list rows move.
   EXPECT_EQ(f.F.Model->Actions[10].KeyName, "Key5");
   EXPECT_EQ(f.F.Model->Actions[2].ActionKind, "Release");
 
-  f.ListView1ColumnClick(2);  // by kind: every "Press" first
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(f.ListView1->SubItem(r, 1), "Press") << r;
-  // Every row still names the key of the action whose number it shows, so each row moved with all
-  // its cells.
-  for (int r = 0; r < 12; ++r) {
-    const int n = f.ListView1->Caption(r).toInt();
-    EXPECT_EQ(Utf8(f.F.Model->Actions[n].KeyName), f.ListView1->SubItem(r, 0));
-  }
+  f.ListView1ColumnClick(1);  // by key name: the two rows of each key together, in either order
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(f.ListView1->SubItem(r, 0), QString("Key%1").arg(r / 2 + 1)) << r;
+  ExpectTwelveActionsKept(f);
+
+  f.ListView1ColumnClick(2);  // by kind: every "Press" first, then every "Release"
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(f.ListView1->SubItem(r, 1), r < 6 ? "Press" : "Release") << r;
+  ExpectTwelveActionsKept(f);
 }
 
 TEST(MainWindow, RowsAlternateLightGreenAndLightBlue) {
   // Even rows take one colour and odd rows the other, repeating every two rows.
-  EXPECT_EQ(TForm1::ListView1CustomDrawItem(0), QColor(0xD7, 0xEE, 0xF0));
-  EXPECT_EQ(TForm1::ListView1CustomDrawItem(1), QColor(0xD7, 0xF0, 0xE0));
-  EXPECT_EQ(TForm1::ListView1CustomDrawItem(2), QColor(0xD7, 0xEE, 0xF0));
+  const QColor even(0xD7, 0xEE, 0xF0);
+  const QColor odd(0xD7, 0xF0, 0xE0);
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(TForm1::ListView1CustomDrawItem(r), r % 2 ? odd : even) << r;
 }
 
 TEST(MainWindow, KeyButtonsOpenTheirDialog) {
@@ -277,6 +334,40 @@
   EXPECT_EQ(p.Dialogs.Shown[2], w.Form12);
 }
 
+// Each key the build has becomes the current key and shows one dialog: Form12 for key 10 where
+// the build has that dialog, Form2 for the others.
+TEST_P(BothBuilds, EveryKeyOpensOneDialog) {
+  const Variant& v = *GetParam();
+  TestProgram p(v);
+  Forms& w = p.W();
+  TForm1& f = *w.Form1;
+  unsigned presses = 0;
+  for (int k = 1; k <= 10; ++k) {
+    if (!f.KeyButton(k)) continue;
+    SCOPED_TRACE("key " + std::to_string(k));
+    f.KeyButton(k)->click();
+    ++presses;
+    EXPECT_EQ(f.F.Model->CurrentKey, k);
+    ASSERT_EQ(p.Dialogs.Shown.size(), presses);
+    if (k == 10 && v.HasKey10Dialog) {
+      EXPECT_EQ(p.Dialogs.Shown.back(), w.Form12);
+    } else {
+      EXPECT_EQ(p.Dialogs.Shown.back(), w.Form2);
+    }
+  }
+}
+
+TEST(MainWindow, EachNumberedKeyPutsItsIniCaptionInTheNameEdit) {
+  TestProgram p(kVantor, kAllKeysNamed);
+  Forms& w = p.W();
+  for (int k = 1; k <= 6; ++k) {
+    // Reset each time, so that no name is left from the key before.
+    w.Form2->Edit1->setText("old");
+    w.Form1->KeyButton(k)->click();
+    EXPECT_EQ(w.Form2->Edit1->text(), kKeyNames[k - 1]) << k;
+  }
+}
+
 TEST(MainWindow, ClosingLogsAndShowsDisconnected) {
   TestProgram p(kVantor);
   TForm1& f = *p.W().Form1;
